Magazines and books often need an EAN-13, UPC-A or UPC-E symbol with a two- or five-digit add-on beside it. Today EncodeEan13, EncodeUpcA and EncodeUpcE silently drop digits that follow the main number, so a caller has to join two patterns and choose the gap itself. When exactly two or five digits follow the complete number, these three encoders should return the main symbol, a light gap of nine modules and the add-on in one pattern. The add-on part must equal the pattern of that add-on encoded alone. Results for numbers without an add-on must not change.

The three main encoders read their digits by fixed positions. EncodeEan13 takes the right half with digits.substr(7, 6), appends the guard "E0E" and returns. EncodeUpcA takes digits.substr(6, 6) and closes with "505". EncodeUpcE closes with "050505" after its digit loop. None of them looks at what comes after the main number, so further digits have no effect on the pattern and the caller gets no sign that they were dropped.

The add-ons themselves can already be encoded, but only as symbols of their own, through EncodeUpcSupp2 and EncodeUpcSupp5. What is missing is the combination. A caller who wants a main symbol with an add-on has to concatenate two patterns and know how wide the light gap between them should be. That width is a property of the symbology, so it belongs next to the guards and parity tables and not in calling code.

The signatures are declared in the shared header and I want to leave them alone, so the input has to carry the add-on. Putting its digits directly behind the main number fits the rule in the header that digit encoders expect only '0' to '9'. A separator such as a plus sign or a blank would break that rule. The length is enough to decide: 13 digits for EAN-13, 12 for UPC-A and 7 for UPC-E, where the number system is a separate argument. Whatever follows is the add-on, and its own length of two or five says which one.

I put that decision into one helper, AddOnBehind, which takes the digits and the length of the main number. It returns the gap and the add-on, or an empty string. Each encoder then needs a single append after its end guard, and the main part of the pattern is built exactly as before. The alternative is a length test in each of the three encoders, which would repeat the same switch three times and invite them to drift apart.

For the gap I choose nine modules. As I understand the symbol rules, UPC asks for at least nine and EAN for somewhat less, and both allow twelve at most, so one constant serves both families. In the pattern alphabet a space of d modules is written as d - 1, and the EAN element widths go up to four. Nine modules therefore become "330": four, four and one. Writing the gap as one character is not possible, because the same arithmetic gives "8" for nine modules, and "8" is the bar of four modules.

This does introduce something new, namely three space characters in a row, where the bars and spaces at these joins have alternated so far. A renderer that advances by the width of each character handles that without trouble, and the drawing code probably works that way, but it still has to be checked before anyone relies on the combined symbol in print. The elements on both sides of the gap fit: every main symbol ends with a bar, and the add-on begins with the bar of "506".

The requirement that the add-on beside a main symbol equals the same add-on alone is met by having AddOnBehind call the two existing encoders. While the add-on becomes a part of other symbols, I also want its start guard and its separator "05" written down once. At present EncodeUpcSupp5 has a loop, and EncodeUpcSupp2 has the same sequence unrolled for two digits. Both can hand their row of sets to a shared AddOnPattern, which draws as many digits as the row has letters. The rows have five and two letters, so both functions read the same digits as now, even if they are given a longer string.

Take EncodeEan13 with "590123412345724", which is the 13-digit number 5901234123457 followed by the add-on 24. Under the present lines the pattern ends with the guard "E0E", and the 24 leaves no trace. With the new behaviour, 24 modulo 4 is 0, which selects the row "AA". The digit 2 in set A is "1516" and the digit 4 is "0526", so the add-on is "5061516050526". The result is the old pattern followed by "330" and those 13 characters, which makes it 16 characters longer.

For the five-digit case, EncodeUpcA with twelve digits followed by 52495 now returns only the twelve-digit symbol. Afterwards it returns that symbol, "330" and the result of EncodeUpcSupp5("52495"). The check digit of 52495 is 1, so the row is "BABAA", both before and after the two add-on encoders share their drawing code.

The other lengths need a decision too. If one, three, four or more than five digits follow the main number, there is no add-on to draw, and I keep the present behaviour of ignoring them. Failing would be a new kind of result for functions that report no errors today. A number that is exactly as long as the main symbol, or shorter, must leave the helper before it calls substr, because substr throws when the position lies beyond the end. The first test in AddOnBehind covers that, so such input takes the same path as now.

The existing dispatch code calls these encoders with a plain digits argument, and that string is probably already fitted to the exact length with FitDigits. If so, nothing changes for it, though it is worth confirming, and it also means that an add-on arrives only from code that calls the encoders directly. I leave EAN-8 out on purpose, since the rules do not provide for an add-on beside it, and a comment says so.

Tests should compare each of the three encoders, with a two-digit and a five-digit add-on, against the main pattern plus "330" plus the standalone add-on. One case with a single extra digit and one with three should give the main pattern alone. The literal string for the add-on 24 is worth pinning as well, because a comparison between two functions that share AddOnPattern would not notice a mistake inside it.

@@ -26,6 +26,21 @@
 
 constexpr const char* kSupp2Parity[4] = {"AA", "AB", "BA", "BB"};
 
+// Light gap between a main symbol and its add-on, nine modules wide: spaces of
+// four, four and one module. Both the EAN and the UPC rules allow nine.
+constexpr const char* kAddOnGap = "330";
+
+// Digits of the main symbols that can have an add-on, check digit included; the
+// number system of a UPC-E is passed separately and not counted. An EAN-8 has
+// no add-on.
+constexpr size_t kEan13Digits = 13;
+constexpr size_t kUpcADigits = 12;
+constexpr size_t kUpcEDigits = 7;
+
+// Digits of the add-ons.
+constexpr size_t kSupp2Digits = 2;
+constexpr size_t kSupp5Digits = 5;
+
 EanSet SetOf(char letter) {
     return letter == 'A' ? EanSet::A : EanSet::B;
 }
@@ -36,6 +51,37 @@
 
 int DigitAt(std::string_view digits, size_t i) {
     return digits[i] - '0';
+}
+
+// An add-on: the start guard, then one digit for each letter of `parity`, which
+// names the set of that digit, with the separator "05" between the digits.
+std::string AddOnPattern(std::string_view digits, std::string_view parity) {
+    std::string pattern = "506";
+    for (size_t i = 0; i < parity.size(); ++i) {
+        if (i > 0) {
+            pattern += "05";
+        }
+        pattern += EanDigit(digits[i], SetOf(parity[i]));
+    }
+    return pattern;
+}
+
+// The gap and the add-on for the digits behind the first `mainDigits` ones, to
+// be appended to the pattern of the main symbol. Two or five such digits make an
+// add-on; any other number of them is ignored and gives an empty string.
+std::string AddOnBehind(std::string_view digits, size_t mainDigits) {
+    if (digits.size() <= mainDigits) {
+        return {};
+    }
+    const std::string_view addOn = digits.substr(mainDigits);
+    switch (addOn.size()) {
+        case kSupp2Digits:
+            return kAddOnGap + EncodeUpcSupp2(addOn);
+        case kSupp5Digits:
+            return kAddOnGap + EncodeUpcSupp5(addOn);
+        default:
+            return {};
+    }
 }
 
 std::string RightHalf(std::string_view digits) {
@@ -70,6 +116,7 @@
     pattern += "0E0E0";
     pattern += RightHalf(digits.substr(7, 6));
     pattern += "E0E";
+    pattern += AddOnBehind(digits, kEan13Digits);
     return pattern;
 }
 
@@ -92,6 +139,7 @@
     pattern += "05050";
     pattern += RightHalf(digits.substr(6, 6));
     pattern += "505";
+    pattern += AddOnBehind(digits, kUpcADigits);
     return pattern;
 }
 
@@ -105,28 +153,17 @@
         pattern += EanDigit(digits[i], numberSystem == 1 ? Inverse(set) : set);
     }
     pattern += "050505";
+    pattern += AddOnBehind(digits, kUpcEDigits);
     return pattern;
 }
 
 std::string EncodeUpcSupp5(std::string_view digits) {
-    const char* parity = kSupp5Parity[AddOnCheckDigit(digits)];
-    std::string pattern = "506";
-    for (size_t i = 0; i < 5; ++i) {
-        if (i > 0) {
-            pattern += "05";
-        }
-        pattern += EanDigit(digits[i], SetOf(parity[i]));
-    }
-    return pattern;
+    return AddOnPattern(digits, kSupp5Parity[AddOnCheckDigit(digits)]);
 }
 
 std::string EncodeUpcSupp2(std::string_view digits) {
-    const char* parity = kSupp2Parity[(DigitAt(digits, 0) * 10 + DigitAt(digits, 1)) % 4];
-    std::string pattern = "506";
-    pattern += EanDigit(digits[0], SetOf(parity[0]));
-    pattern += "05";
-    pattern += EanDigit(digits[1], SetOf(parity[1]));
-    return pattern;
+    const int value = DigitAt(digits, 0) * 10 + DigitAt(digits, 1);
+    return AddOnPattern(digits, kSupp2Parity[value % 4]);
 }
 
 // Zero suppression by the last of the six digits: 0..2 keep the first two
